Four stories of the second film window, 13, can be told in more than one order. The block tower, the sandwich and the ice cream only gain a part per frame, so reversed they show it being taken apart or eaten. In the nest, the last two frames differ only by a parent bird that may come or go. A child who lays out a sensible order is then marked wrong.

Give these places stories with one defensible order. The unused balloon story may replace the tower, if its own frames cannot be reversed. Eleven stories of four frames must remain.

The comment at the top of the file sets the rule for the film stories: each one changes in one direction only, so only one order can be defended. I read the stories of window 13 against that rule, and the tower, the sandwich, the ice cream and the nest do not keep it. The task asks the player to put frames in order, so a second sensible order is an error in the material, not a matter of taste.

The tower is the plainest case. Its loop runs from 0 to `t` inclusive, so frame `t` shows `t + 1` blocks. At `t` = 1 there are two, 56 and 46 units wide, and at `t` = 2 a third of 36 units is added. Nothing in any frame says whether a block has just been put on or is about to be taken off. Four blocks, three, two, one is an equally good story about tidying up.

The ice cream has the same fault, and its reversed order is arguably the more natural one. The present code draws `qMin(t + 1, 3)` scoops and adds a cherry at `t` = 3. Read backwards, the cherry goes first and then the scoops disappear from the top, which is how an ice cream is eaten. The sandwich is milder, but its layers also only accumulate, and the final slice of bread is drawn whole.

The nest fails in a different way. Chicks are drawn for `t >= 2`, and `t` = 3 adds one 🐦 in the upper right. A parent bird leaves and returns many times, so frames 2 and 3 can be swapped. The nest chord is also the same finished half ellipse in every frame, although the comment at `t` = 0 says that the nest is still being made.

For the ice cream I turn the story round instead of adding a hint to the stacking. It is now eaten: 3, 2, 1 and 0 scoops, with the cherry only at `t` = 0. Removing scoops alone would leave the same doubt, so the highest scoop left is bitten at `t` = 1 and `t` = 2, and at `t` = 3 the cone itself is bitten down to its end. A bitten cone does not become whole, which settles the direction.

Concretely, `t` = 1 draws two whole scoops today, centred at y = 60 and y = 43. In the new version the same two scoops are there, but the upper one loses two discs of radius 8 centred at (98, 31) and (88, 28). At `t` = 3 the present code gives three scoops and a cherry, while the new one gives no scoops, a cone cut by three discs of radius 11, and a few crumbs. The lowest disc is centred at y = 68, so it reaches y = 79 and leaves the cone's tip at y = 104 untouched.

A bite can be made by painting a disc in the background colour, but that also wipes the outline and leaves an edge without a line. `QPainterPath::subtracted` cuts the disc out of the shape, so the pen follows the bite. I put this in a small helper, `drawBitten`, which takes a list of bite centres and one radius. With an empty list it draws the plain shape, so whole and bitten scoops share one loop.

The sandwich keeps its first three frames. At `t` = 3 the top bread is drawn with a bite of radius 14 around (128, 52). The cheese and tomato are already painted by then, so a disc in the wall colour clears them first, and the bread is drawn over it with an outlined bite. The disc spans y 38 to 66 and the bottom bread starts at y = 66, so the bite stops at the bread's upper edge. The wall colour in that brush has to match the one passed to `room`, and the comment says so.

For the tower I considered keeping it and knocking it over at the end. The first three frames would then grow and the fourth would fall, which works, but window 13 already has a story of toppling dominoes. The balloon is already drawn and held back only by `Q_UNUSED(balloon)`. As it stands it would not do either, because a radius going 7, 14, 22, 30 can be read backwards as air going out. If it bursts, though, the growing frames have to come before the torn one.

The balloon therefore has three whole frames with radii 8, 18 and 29, and a fourth with rays and scraps of rubber. It rests on its knot at y = 70, so at radius 29 its top is 70 minus 66.7, about y = 3.3, still inside the frame. The wind face gives way to a pump with a hose. Its handle goes down from y = 30 to y = 54 over the four frames, which gives a second clue in the same direction. The list of radii has three entries, so it is read only when `t < 3`.

The nest needs more thought than its last frame. Grown birds leaving an empty nest would follow the chicks well, but an empty finished nest with birds around it could also be placed before the eggs. Two things prevent that. At `t` = 0 the nest is now a shallow arc with loose twigs, visibly unfinished. From `t` = 2 on, half shells lie on the ground, and these can only be there after hatching. At `t` = 3 one young bird still sits in the nest and two are in the air.

The half-built nest uses the same rectangle with a chord from 215° over 110°. It is symmetric about the bottom, and its flat edge lies at about y = 82.6 instead of y = 70. The branch is drawn before it, so the arc appears to hang on the wood. The eggs at `t` = 1 keep their boxes and sit in the full chord as before.

Outside the drawings little has to change. The balloon takes the tower's slot in `stories13`, so the list still has eleven entries, which is the value of `kFilmStories`, and the numbers of the other stories do not shift. The contact sheet caption of that slot probably changes from "tower" to "balloon", as captions appear to come from the list. The tower function goes, because an unused function in an anonymous namespace would only need a new `Q_UNUSED`. The balloon's rays call `std::cos` and `std::sin`, so I include `<cmath>` explicitly.

What a test can pin down is limited, since the order is a judgement about pictures. It is worth checking that window 13 still yields eleven stories of four frames at the expected size, and that the four frames of each changed story differ from one another. The rest has to be reviewed by eye on a contact sheet. I would look in particular at the bite edges and the shells, because small shapes may be hard to make out at the single-density size.

@@ -1,7 +1,9 @@
 // The film stories of the two frame-ordering windows: eleven stories of four
 // frames each per window, told by pictures alone. Each story changes in one
 // direction only (something grows, fills, burns down, falls and breaks, is
-// built or eaten), so only one order can be defended.
+// built or eaten), so only one order can be defended. Where parts merely come
+// or go, the story must also show something that cannot be undone (a bite, a
+// burst, an empty egg shell); otherwise it can be told backwards just as well.
 #include "common/emoji.h"
 #include "generators.h"
 #include "platform/geometry.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <functional>
 
 namespace zorna::assets {
@@ -47,6 +50,19 @@
 // and any later setPen in a story replaces it.
 void outlinePen(QPainter& p, double width = 1.5) {
     p.setPen(QPen(QColor(50, 40, 30), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws what round bites of radius r leave of a shape, with the painter's pen and brush. The bites
+// are cut out of the path instead of being painted over in the background colour, so the outline
+// follows their edges; without bites the whole shape is drawn.
+void drawBitten(QPainter& p, const QPainterPath& shape, const QList<QPointF>& bites, double r) {
+    QPainterPath left = shape;
+    for (const QPointF& bite : bites) {
+        QPainterPath hole;
+        hole.addEllipse(bite, r, r);
+        left = left.subtracted(hole);
+    }
+    p.drawPath(left);
 }
 
 // --- the stories ---
@@ -464,25 +480,10 @@
     }
 }
 
-void tower(QPainter& p, int t) {
-    // Blocks are stacked one per frame: block i is 18 high and 56 − 10i wide, centred at x = 84
-    // and standing at 86 − 18(i + 1). At t = 3 there are four blocks, with the top one 26 wide and
-    // its top at y = 14.
-    room(p, QColor(240, 235, 250), QColor(190, 160, 120));
-    const QColor colours[] = {QColor(220, 60, 60), QColor(60, 130, 220), QColor(240, 200, 40),
-                              QColor(70, 170, 80)};
-    outlinePen(p, 1.2);
-    // The loop runs to t inclusive and colours has four entries, so t must be 0..3.
-    for (int i = 0; i <= t; ++i) {
-        p.setBrush(colours[i]);
-        const double w = 56 - 10 * i;
-        p.drawRect(QRectF(84 - w / 2, 86 - 18 * (i + 1), w, 18));
-    }
-}
-
 void sandwich(QPainter& p, int t) {
     // The sandwich is stacked in layers, each resting on the one below: bread top at 66, cheese
-    // 58..66, tomato slices 50..59, and the top bread 34..50.
+    // 58..66, tomato slices 50..59, and the top bread 34..50. The closed sandwich is already
+    // bitten, so the frames cannot be read as a sandwich being taken apart.
     room(p, QColor(250, 245, 230), QColor(160, 200, 220));
     outlinePen(p, 1.2);
     p.setBrush(QColor(240, 240, 240));
@@ -499,27 +500,59 @@
             p.drawEllipse(QRectF(50 + 24 * i, 50, 22, 9));
     }
     if (t >= 3) {
+        // The bite goes through the cheese, the tomato and the top bread and ends at y = 66, where
+        // the bottom bread begins. The two layers already drawn are wiped with a disc, whose brush
+        // has to equal the wall colour passed to room() above; the bread is then drawn bitten.
+        const QPointF bite(128, 52);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 245, 230));
+        p.drawEllipse(bite, 14, 14);
+        outlinePen(p, 1.2);
         p.setBrush(QColor(230, 190, 120));
-        p.drawRoundedRect(QRectF(44, 34, 82, 16), 8, 8);
+        QPainterPath bread;
+        bread.addRoundedRect(QRectF(44, 34, 82, 16), 8, 8);
+        drawBitten(p, bread, {bite}, 14);
     }
 }
 
 void iceCream(QPainter& p, int t) {
-    // Scoops are stacked on the cone 17 units apart from y = 60, one more per frame up to three;
-    // qMin keeps the index inside the three-colour list at t = 3.
+    // The ice cream is eaten from the cherry down: three scoops at t = 0, two at t = 1, one at
+    // t = 2, and only the bitten end of the cone at t = 3. Scoops that merely come or go could be
+    // stacked as well as eaten, so every frame after the first shows bites.
     sky(p, QColor(255, 230, 240), QColor(250, 210, 225), 95);
     outlinePen(p, 1.2);
     p.setBrush(QColor(220, 170, 100));
-    p.drawPolygon(QPolygonF{{70, 66}, {98, 66}, {84, 104}});
+    QPainterPath cone;
+    cone.addPolygon(QPolygonF{{70, 66}, {98, 66}, {84, 104}});
+    cone.closeSubpath();
+    // Three bites side by side take the whole upper part of the cone, down to y = 79 in the middle.
+    const QList<QPointF> coneBites =
+        t == 3 ? QList<QPointF>{{72, 66}, {84, 68}, {96, 66}} : QList<QPointF>{};
+    drawBitten(p, cone, coneBites, 11);
+    if (t == 3) {
+        // Crumbs on the ground, in the colour of the cone.
+        p.drawEllipse(QPointF(64, 100), 2, 1.5);
+        p.drawEllipse(QPointF(72, 103), 1.5, 1);
+        p.drawEllipse(QPointF(101, 101), 2, 1.5);
+    }
+    // The scoops sit 17 units apart from y = 60 upwards, drawn from the lowest to the highest.
     const QColor scoops[] = {QColor(250, 245, 220), QColor(240, 150, 180), QColor(140, 90, 60)};
-    for (int i = 0; i < qMin(t + 1, 3); ++i) {
+    const int left = QList<int>{3, 2, 1, 0}[t];
+    for (int i = 0; i < left; ++i) {
+        const double y = 60 - 17 * i;
+        QPainterPath scoop;
+        scoop.addEllipse(QPointF(84, y), 16, 13);
+        // Once the eating has begun, the highest scoop left has two bites in its upper right.
+        const bool bitten = t > 0 && i == left - 1;
+        const QList<QPointF> bites =
+            bitten ? QList<QPointF>{{98, y - 12}, {88, y - 15}} : QList<QPointF>{};
         p.setBrush(scoops[i]);
-        p.drawEllipse(QPointF(84, 60 - 17 * i), 16, 13);
-    }
-    if (t == 3) {
+        drawBitten(p, scoop, bites, 8);
+    }
+    if (t == 0) {
         p.setBrush(QColor(210, 20, 40));
-        // At t = 3 the cherry goes on top: the top scoop's centre is 26 with a vertical radius of
-        // 13, so the cherry at y 5..17 overlaps its top.
+        // The cherry is there only before the first bite: the top scoop's centre is 26 with a
+        // vertical radius of 13, so the cherry at y 5..17 overlaps its top.
         p.drawEllipse(QPointF(84, 11), 6, 6);
     }
 }
@@ -624,29 +657,50 @@
 }
 
 void nest(QPainter& p, int t) {
-    // A nest on a branch: being built at t = 0, with eggs at t = 1, chicks at t ≥ 2, and the
-    // parent bird back at t = 3.
+    // A nest on a branch: half built at t = 0, with eggs at t = 1, with chicks at t = 2, and left
+    // by the grown birds at t = 3.
     sky(p, QColor(200, 235, 250), QColor(120, 90, 60), 90);
     p.setPen(QPen(QColor(110, 80, 50), 6));
     p.drawLine(QPointF(0, 84), QPointF(169, 78));
-    if (t == 3)
-        drawEmoji(p, QRectF(108, 8, 44, 40), QStringLiteral("🐦"));
+    if (t >= 2) {
+        // Half shells lie under the branch once the eggs have hatched. They keep the last frame,
+        // with its nearly empty nest, from being placed before the eggs.
+        p.setPen(QPen(QColor(120, 110, 90), 1));
+        p.setBrush(QColor(250, 245, 235));
+        p.drawChord(QRectF(40, 91, 14, 14), 180 * 16, 180 * 16);
+        p.drawChord(QRectF(78, 92, 14, 14), 200 * 16, 180 * 16);
+        p.drawChord(QRectF(118, 90, 14, 14), 160 * 16, 180 * 16);
+    }
     if (t == 1)
         for (int i = 0; i < 3; ++i)
             drawEmoji(p, QRectF(62 + 14 * i, 52, 16, 22), QStringLiteral("🥚"));
-    if (t >= 2)
+    if (t == 2)
         for (int i = 0; i < 3; ++i)
             drawEmoji(p, QRectF(56 + 18 * i, 44, 22, 26), QStringLiteral("🐤"));
+    // The three chicks have grown up: two are in the air, and one still sits in the nest.
+    if (t == 3)
+        for (QPointF corner : {QPointF(14, 12), QPointF(126, 8), QPointF(71, 46)})
+            drawEmoji(p, QRectF(corner, QSizeF(28, 26)), QStringLiteral("🐦"));
     // The nest chord is drawn after the eggs and chicks so its lower half covers their bottoms and
     // they appear to sit inside it.
     outlinePen(p, 1);
     p.setBrush(QColor(170, 120, 60));
-    p.drawChord(QRectF(48, 48, 74, 44), 180 * 16, 180 * 16);
+    // The half-built nest is only the bottom of the finished one: the chord from 215° over 110° has
+    // its flat edge at about y = 82.6, while the finished nest reaches up to y = 70.
+    if (t == 0)
+        p.drawChord(QRectF(48, 48, 74, 44), 215 * 16, 110 * 16);
+    else
+        p.drawChord(QRectF(48, 48, 74, 44), 180 * 16, 180 * 16);
     // At t = 0 the bird flies in with a twig, drawn after the nest so it stays in front.
     if (t == 0) {
         // Twigs carried in: the nest is still being made.
         p.setPen(QPen(QColor(120, 80, 40), 2));
         p.drawLine(QPointF(120, 30), QPointF(140, 24));
+        // Loose twigs stick out of the half-built nest.
+        p.drawLine(QPointF(60, 86), QPointF(50, 74));
+        p.drawLine(QPointF(74, 87), QPointF(67, 73));
+        p.drawLine(QPointF(96, 87), QPointF(104, 72));
+        p.drawLine(QPointF(110, 86), QPointF(121, 75));
         drawEmoji(p, QRectF(126, 8, 36, 32), QStringLiteral("🐦"));
     }
 }
@@ -718,17 +772,58 @@
     }
 }
 
+// A pump blows the balloon up until it bursts. Growth alone could be read backwards as air going
+// out, but torn rubber never becomes a whole balloon again, so the order is one way.
 void balloon(QPainter& p, int t) {
     sky(p, QColor(190, 225, 250), QColor(130, 190, 100), 92);
-    const double r = QList<double>{7, 14, 22, 30}[t];
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawLine(QPointF(84, 70), QPointF(84, 102));
+    // The hose runs from the pump to the balloon's knot. It is drawn first, so the pump's body
+    // covers its start and the knot its end.
+    QPainterPath hose;
+    hose.moveTo(30, 92);
+    hose.cubicTo(60, 108, 84, 104, 84, 72);
+    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hose);
+    // The pump stands on the grass; its handle goes down from frame to frame as the air goes in.
+    const double handle = QList<double>{30, 38, 46, 54}[t];
+    p.setPen(QPen(QColor(90, 90, 100), 3));
+    p.drawLine(QPointF(27, handle), QPointF(27, 60));
+    p.drawLine(QPointF(17, handle), QPointF(37, handle));
     outlinePen(p, 1.2);
+    p.setBrush(QColor(70, 110, 190));
+    p.drawRect(QRectF(21, 60, 12, 36));
+    p.drawRect(QRectF(14, 95, 26, 4));
+    if (t < 3) {
+        // The list has three entries, so it is read only while the balloon is whole. Centring at
+        // 70 − 1.15r keeps the balloon on its knot; at r = 29 its top is at about y = 3.3.
+        const double r = QList<double>{8, 18, 29}[t];
+        p.setBrush(QColor(230, 60, 80));
+        p.drawEllipse(QPointF(84, 70 - r * 1.15), r, r * 1.15);
+        p.drawPolygon(QPolygonF{{84, 70}, {80, 74}, {88, 74}});
+        // A pale highlight in the upper left, growing with the balloon.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 150));
+        p.drawEllipse(QPointF(84 - r * 0.4, 70 - r * 1.6), r * 0.16, r * 0.24);
+        return;
+    }
+    // Burst: ten short rays around the middle of where the balloon was.
+    const QPointF centre(84, 36);
+    p.setPen(QPen(QColor(250, 150, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 10; ++i) {
+        const double a = i * 36 * 3.14159265 / 180.0;
+        const QPointF ray(std::cos(a), std::sin(a));
+        p.drawLine(centre + ray * 12, centre + ray * 24);
+    }
+    // Scraps of rubber fly outside the rays, one already lies on the grass, and a torn rest of the
+    // balloon still hangs on the hose.
+    outlinePen(p, 1);
     p.setBrush(QColor(230, 60, 80));
-    p.drawEllipse(QPointF(84, 70 - r * 1.15), r, r * 1.15);
-    p.drawPolygon(QPolygonF{{84, 70}, {80, 74}, {88, 74}});
-    // A pump blows it up.
-    drawEmoji(p, QRectF(20, 64, 30, 30), QStringLiteral("🌬️"));
+    p.drawPolygon(QPolygonF{{46, 22}, {56, 12}, {57, 25}});
+    p.drawPolygon(QPolygonF{{112, 14}, {124, 20}, {113, 26}});
+    p.drawPolygon(QPolygonF{{118, 52}, {130, 58}, {117, 64}});
+    p.drawPolygon(QPolygonF{{50, 54}, {58, 60}, {46, 66}});
+    p.drawPolygon(QPolygonF{{104, 98}, {114, 95}, {112, 102}});
+    p.drawPolygon(QPolygonF{{76, 64}, {82, 67}, {84, 62}, {87, 67}, {93, 65}, {88, 74}, {80, 74}});
 }
 
 } // namespace
@@ -743,11 +838,10 @@
         {"apple", apple},      {"ice cube", iceCube}, {"hourglass", hourglass},
     };
     const QList<QPair<const char*, Draw>> stories13{
-        {"house", house},   {"tower", tower},       {"sandwich", sandwich}, {"ice cream", iceCream},
+        {"house", house},   {"balloon", balloon},   {"sandwich", sandwich}, {"ice cream", iceCream},
         {"smiley", smiley}, {"dominoes", dominoes}, {"pizza", pizza},       {"chocolate", chocolate},
         {"nest", nest},     {"campfire", campfire}, {"cake", cake},
     };
-    Q_UNUSED(balloon);
     // Ties the window numbers used here to the film table's rows, so a change in that table stops
     // the build instead of writing frames to the wrong window.
     static_assert(kFilmRows[0].windowNumber == 8 && kFilmRows[1].windowNumber == 13);
